In a wrapping ControlListString, an item with more lines than its row holds squeezes the rest of its text into the last line shown, and puts a blank at every join. Text whose words are separated by zero width spaces then shows blanks that the item does not contain. Empty lines add stray blanks too, which can shift the last line or end it with an ellipsis although no text is left. The last line should read as the item does at those joins, and empty lines should add nothing to it. Texts that fit their row must look the same as today.

In the wrapping branch of paint_cell, item_lines gives the laid out lines and the row height gives fit, the number of lines that the row holds. When there are more lines than fit, the loop appends every remaining line to lines[fit - 1], each with a blank in front, and then resizes the vector to fit. The drawing loop passes that long last line to draw_text_ellipsis, which cuts it to the cell width. The idea is sound, but the fixed blank is a guess about what stood at the break.

The guess is often wrong because wrap_text_lines breaks at more than blanks. Its declared contract also names control characters, U+200B, line feeds and the two characters backslash-n. For most of these a blank is a fair stand-in on a single line. U+200B is different: it marks a permitted break in scripts that are written without blanks, and it has no width. Where the wrapping breaks there, the two words belong directly next to each other, so the blank is something the item never contained.

Suppose each character, including the ellipsis, is 10 pixels wide, the cell less its indent is 60 pixels wide, and the row holds one line. The item is "abc", U+200B, "defg". The two words together need 70 pixels, so the wrapping gives "abc" and "defg". Today the loop builds "abc defg", and the longest prefix that leaves room for the ellipsis gives "abc d…". With the join taken from the item, the line is "abcdefg" and the cell shows "abcde…". The false gap is gone and one more real character is visible.

Empty lines suffer from the same fixed blank. If an item is "Hello" followed by a line feed, the wrapping probably yields "Hello" and an empty line. In a 50 pixel cell whose row holds one line, the loop builds "Hello " with a trailing blank, which needs 60 pixels, so the cell shows "Hell…" although no text is left. Skipping the empty line keeps "Hello", which fits exactly. Similarly, if the lines are "A", an empty one and "B", and the row holds two, the second line is " B" today and moves one blank to the right. It should be just "B".

The lines alone cannot say which separator was dropped, so I need the item's text as well. I follow the text in step with the lines: each character of a line is searched for from the position after the previous one. Whatever lies between the end of one line and the first character of the next is what the wrapping dropped. If that gap is not empty and consists only of U+200B, the join is empty. In every other case the join stays the single blank of today.

A simpler idea is to take the tail of the item as one substring, starting at the last visible line. That would carry raw line feeds, backslash-n markers and zero width spaces into a single-line draw, so they would all need filtering again, and the filter would repeat the separator rules of wrap_text_lines. Reusing the wrapped lines and deciding only about the joins leaves those rules in one place.

I also considered making item_lines return the separators or the folded lines. Its declaration promises all the lines of the layout, and a menu window test calls it with a row, a font and a cell width, so its result has to stay as it is. The folding is purely a painting concern, because item_lines is not given the row height. A small BreakReader class and a fold_lines function in an unnamed namespace are enough, and the class interface does not change.

Searching character by character is deliberately more tolerant than searching for each whole line. If the wrapping also removes a zero width space inside a line, a search for the whole line would fail, whereas the character search steps over it. If a character cannot be found at all, the position goes to the end of the text, and from then on every join is a blank. That fallback matches what is painted today. How wrap_text_lines treats separators inside a line still has to be checked, but I rely on it only to recognise the U+200B case.

The backslash-n marker needs some care. After such a break, the next line may itself start with a backslash, and the search then matches the marker's own backslash with no gap in front of it. An empty gap must therefore not count as a hidden break, or two lines separated by a marker would run together. Requiring at least one dropped character before the match keeps the blank there. A gap that mixes U+200B with a line feed also keeps the blank, since it is not made of zero width spaces only.

In fold_lines, the reader has to pass the visible lines too, because the position after the last visible one is where the first join starts. Their own joins are ignored. Empty lines are skipped before the reader sees them, which also guarantees that line.front() is valid. If the last visible line is itself empty, the first remaining text goes into it without a join in front. The early return when the lines fit means that such items are drawn from exactly the lines item_lines gave.

The rest of the wrapping branch stays: the line height is at least 1, the number of lines held is at least 1, and the block is centred afterwards as before. The unwrapped branch still calls draw_text with the same arguments, and only takes the text through a local reference that both branches share. The extra work is one pass over the item, and it happens only when its lines exceed the row.

A test should paint a wrapping list whose row holds one line and compare the cell with text drawn directly by draw_text_ellipsis: the U+200B item must match "abcdefg" cut to the same width. Further cases should cover an ordinary blank, a trailing line feed in a cell exactly as wide as the word, an empty last visible line, and a backslash-n break before a line that starts with a backslash. One item that fits its row should be compared too, so that the common case is pinned down. The fixed text engine suits this, because its metrics are exact.

@@ -1,6 +1,7 @@
 /*
  * Provides the list controls built on the grid. ControlListString paints each item as text in a
- * styled cell, with an indent and optional word wrap. List defers its row count, column count,
+ * styled cell, with an indent and optional word wrap; the wrapped lines that a row cannot hold are
+ * folded into the last one it shows. List defers its row count, column count,
  * column widths and cell painting to a combo-box source, and reports its selected row back to that
  * source. Both final constructors call set_rect, so that column offsets and bars exist before
  * anything paints.
@@ -8,10 +9,63 @@
 #include "skinner/controls/lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "skinner/controls/frame.h"
 
 namespace skinner {
+
+namespace {
+
+// A word break that shows as nothing: texts in scripts written without blanks carry it between
+// their words.
+constexpr wchar_t kZeroWidthSpace = L'\x200B';
+
+// Follows an item's text in step with the lines wrapped from it, to tell what stood at each break.
+// A line holds characters of the text in their order, so each one is looked for from the position
+// after the one before it.
+class BreakReader {
+public:
+    explicit BreakReader(const std::wstring& text) : text_(text) {}
+
+    // Moves past the next line, which must not be empty, and returns what joins it to the line
+    // before it: nothing where only zero width spaces were dropped, else one blank. A line that
+    // cannot be found in the text gets the blank too.
+    std::wstring pass(const std::wstring& line) {
+        const std::size_t first = text_.find(line.front(), pos_);
+        const bool hidden_break = first != std::wstring::npos && first > pos_ &&
+                                  text_.find_first_not_of(kZeroWidthSpace, pos_) == first;
+        for (const wchar_t c : line) {
+            const std::size_t at = text_.find(c, pos_);
+            pos_ = at == std::wstring::npos ? text_.size() : at + 1;
+        }
+        return hidden_break ? L"" : L" ";
+    }
+
+private:
+    const std::wstring& text_;
+    std::size_t pos_ = 0;
+};
+
+// Keeps the first fit lines (at least 1) of those wrapped from text. The last one kept takes the
+// rest, joined as the text has it; empty lines add nothing to it.
+void fold_lines(const std::wstring& text, std::size_t fit, std::vector<std::wstring>& lines) {
+    if (lines.size() <= fit) return;
+    BreakReader breaks(text);
+    std::wstring& last = lines[fit - 1];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // The lines before the fold are passed as well, to reach the place of the first join.
+        const std::wstring joint = breaks.pass(lines[i]);
+        if (i < fit) continue;
+        if (!last.empty()) last += joint;
+        last += lines[i];
+    }
+    lines.resize(fit);
+}
+
+}  // namespace
 
 ControlListGeneric::ControlListGeneric(Container* owner, const std::wstring& name, int mode)
     : ControlGrid(owner, name, mode) {}
@@ -46,22 +100,20 @@
     const ButtonStyle& style = get_item_style(selected, highlighted);
     style.picture.draw(canvas, pos, size);
     if (row < 0 || row >= static_cast<int>(items.size())) return;
+    const std::wstring& item = items[static_cast<std::size_t>(row)];
     const Point at{pos.x + indent_, pos.y}, room{size.x - indent_, size.y};
     if (!wrap_) {
-        style.font.draw_text(canvas, style.colour, items[static_cast<std::size_t>(row)], at, room, 0, 1);
+        style.font.draw_text(canvas, style.colour, item, at, room, 0, 1);
         return;
     }
     // The lines the row holds, centred in it; the last one shown takes the
-    // rest of the text and ends with an ellipsis when more is left.
+    // rest of the text, without blanks that the item does not have, and ends
+    // with an ellipsis when that is too wide for the cell.
     std::vector<std::wstring> lines = item_lines(row, style.font, size.x);
     // Measured from a sample with ascender and descender, and kept at least 1 so that the division
     // below cannot be by zero.
     const int line_height = std::max(1, style.font.measure(L"Ag").y);
-    const std::size_t fit = static_cast<std::size_t>(std::max(1, room.y / line_height));
-    if (lines.size() > fit) {
-        for (std::size_t i = fit; i < lines.size(); ++i) lines[fit - 1] += L" " + lines[i];
-        lines.resize(fit);
-    }
+    fold_lines(item, static_cast<std::size_t>(std::max(1, room.y / line_height)), lines);
     // Centres the block; when one line is taller than the row, top can start above the cell.
     int top = at.y + (room.y - static_cast<int>(lines.size()) * line_height) / 2;
     for (const std::wstring& line : lines) {
